The queries for chapter places and summary heads each state their column order twice: once in the SELECT text and again as bare numbers in the code that reads a row. Only comments ask for the two to agree. Most of these columns are text, so a column moved or inserted in one spot alone still compiles and quietly puts values in the wrong members, which then reach context assembly. Rework the reading of both records so that the column order is stated once per record. Results, row order and errors must stay as they are.

The slim index reads two kinds of record, ChapterPlace and SummaryHead, and each has its column order written in two places. kChapterHeadsSql selects id, seq_no, title and volume_id, and the lambda in listChapterPlaces reads columns 0 to 3 in that order. kSummariesSql and the lambda in contextIndex repeat the arrangement for level, first_ref, content and updated_at. Beside both lambdas a comment tells the maintainer that the numbers follow the select list, and that comment is the whole protection.

The compiler cannot help here, because the SELECT is a string and the indices are plain integers. SQLite does not help either, since it converts between types on request: reading a text column with sqlite3_column_int64 yields a number, not an error. Three of the four members in each struct hold text, either as std::string or as OptText. A mismatch therefore tends to produce a plausible record with its values in the wrong members.

A concrete row shows this. Take a chapter with id "c1", seq_no 7, title "Dawn" and a NULL volume_id. Today the lambda yields id "c1", seqNo 7, title "Dawn" and an empty volumeId, which is correct. If somebody reorders kChapterHeadsSql to title, seq_no, id, volume_id and forgets the lambda, the same row becomes id "Dawn" and title "c1", with no complaint from anything. contextIndex feeds context assembly and listChapterPlaces feeds the summaries pipeline, so such a swap would spread to both.

I want one table per record in which each entry pairs a piece of the select list with the member that receives its value. Column<Row> holds those two things: the SQL entry and a std::variant over the three pointer-to-member types that these structs use, std::string, OptText and int64_t. selectSql joins the entries into the SELECT, and readRows walks the same array and uses the array position as the column index. The position is then derived in both directions from one array, and no literal index remains. With the reordering above applied to kChapterPlaceColumns, the SELECT and the reader move together, so the row still gives id "c1" and title "Dawn".

There are lighter alternatives. Named constants for the indices would read better than bare numbers, but they would still be a second list to keep in step with the SQL. The program also has rows::all, which takes a query and relies on a read overload for the record type. Using it here would move the indices into another function and leave the select list separate from them, so the same mismatch would remain possible. Looking columns up by name at run time would work, but it costs string comparisons for every row or a mapping step for every query, and a misspelled name would only show up when the query runs.

The conversion of each value has to stay exactly as it is. Three small readField overloads choose the reader from the type of the member: textAt for std::string, optTextAt for OptText and sqlite3_column_int64 for int64_t. Those are the same calls that the lambdas make for the same members today. This also ties the treatment of NULL to the declared type: an optional member goes through optTextAt without anyone having to remember it. A new member of a fourth type would fail to compile in the table, which is a better outcome than a silent conversion.

The SQL text matters as well, because prepared statements are cached by their text. Building the string afresh on each call would still hit the cache, but it would be wasted work, so each query keeps its text in a function-local static. I keep the "AS first_ref" alias inside its table entry and join entries with a comma and a space. The assembled statements are then character for character the ones that run now, including the WHERE and ORDER BY parts, so the chapter query should keep using idx_chapter_list.

The summary entry for first_ref is an expression rather than a plain column, and the table has to carry it unchanged. For scope_ref_ids holding ["c1","c2"], json_extract yields c1, and firstRef is "c1" both before and after. For text that is not JSON the CASE yields NULL, and firstRef is an empty optional both before and after. Inside that expression there is a comma, which does no harm because selectSql only joins whole entries and never splits them.

Errors keep their path. readRows passes a failure of forEachRow on through QN_TRY, and contextIndex takes the summaries with QN_ASSIGN_OR_RETURN, so a failed query still returns its own error and not a partly filled index. The cost is one std::visit per column of each row. That should be small beside stepping the statement and copying text, though a very large book would be the place to measure it.

The table cannot prove that an entry names the right member: pairing "title" with &ChapterPlace::id would still compile. However, that mistake sits on a single line where both halves can be read together. A test should therefore store a chapter and a summary with a distinct value in every column and check each member. It should also cover a NULL volume_id, an empty scope list and a scope text that is not JSON. Two chapters with the same seq_no and two summaries with the same updated_at would pin the tie-breaking by id and by rowid.

@@ -1,13 +1,15 @@
 /*
  * Reads the slim index that context assembly uses: chapter places through a query that never
  * touches chapter text, and summaries newest first with only the first scope id extracted in SQL.
- * Rows are read column by column through local helpers that make text valid UTF-8 and keep NULL
- * apart as an empty optional. contextIndex reads the places first, then the summaries. toJson
+ * Each record has one column table, and both its SELECT and its row reader follow that table. Local
+ * helpers make text valid UTF-8 and keep NULL apart as an empty optional.
+ * contextIndex reads the places first, then the summaries. toJson
  * turns the result into two arrays, writing absent ids as JSON null.
  */
 #include "db/context_index.h"
 
 #include <string_view>
+#include <variant>
 
 #include "common/utf8.h"
 #include "db/record_rows.h"
@@ -16,15 +18,28 @@
 
 namespace {
 
-// Served by idx_chapter_list: no chapter text is read.
-constexpr const char* kChapterHeadsSql =
-    "SELECT id, seq_no, title, volume_id FROM chapters WHERE project_id = ?1 ORDER BY seq_no, id";
+// One column of a query: its entry in the select list and the member of Row that takes its value.
+template <class Row>
+struct Column {
+  const char* entry;
+  std::variant<std::string Row::*, OptText Row::*, int64_t Row::*> member;
+};
+
+constexpr Column<ChapterPlace> kChapterPlaceColumns[] = {
+    {"id", &ChapterPlace::id},
+    {"seq_no", &ChapterPlace::seqNo},
+    {"title", &ChapterPlace::title},
+    {"volume_id", &ChapterPlace::volumeId},
+};
 
 // first_ref: NULL when scope_ref_ids is empty or not valid JSON.
-constexpr const char* kSummariesSql =
-    "SELECT level, CASE WHEN json_valid(scope_ref_ids) THEN json_extract(scope_ref_ids, '$[0]') END "
-    "AS first_ref, content, updated_at FROM summaries WHERE project_id = ?1 "
-    "ORDER BY updated_at DESC, rowid";
+constexpr Column<SummaryHead> kSummaryHeadColumns[] = {
+    {"level", &SummaryHead::level},
+    {"CASE WHEN json_valid(scope_ref_ids) THEN json_extract(scope_ref_ids, '$[0]') END AS first_ref",
+     &SummaryHead::firstRef},
+    {"content", &SummaryHead::content},
+    {"updated_at", &SummaryHead::updatedAt},
+};
 
 // A NULL column becomes an empty string. The byte count bounds the view, so the text is not cut at
 // a terminator before it is sanitized.
@@ -39,6 +54,33 @@
 OptText optTextAt(sqlite3_stmt* st, int i) {
   if (sqlite3_column_type(st, i) == SQLITE_NULL) return std::nullopt;
   return textAt(st, i);
+}
+
+// The member's type decides how its column is read.
+void readField(sqlite3_stmt* st, int i, std::string& out) { out = textAt(st, i); }
+void readField(sqlite3_stmt* st, int i, OptText& out) { out = optTextAt(st, i); }
+void readField(sqlite3_stmt* st, int i, int64_t& out) { out = sqlite3_column_int64(st, i); }
+
+// The SELECT of the table's entries, in its order, followed by `tail` (FROM and the rest).
+template <class Row, size_t N>
+std::string selectSql(const Column<Row> (&columns)[N], const char* tail) {
+  std::string sql;
+  for (const auto& c : columns) sql += (sql.empty() ? "SELECT " : ", ") + std::string(c.entry);
+  return sql + " " + tail;
+}
+
+// Every row of a query that selectSql built from the same table.
+template <class Row, size_t N>
+Result<std::vector<Row>> readRows(Database& db, const std::string& sql, const Column<Row> (&columns)[N],
+                                  const std::string& projectId) {
+  std::vector<Row> out;
+  QN_TRY(forEachRow(db, sql, {projectId}, [&](sqlite3_stmt* st) {
+    Row& row = out.emplace_back();
+    for (size_t i = 0; i < N; ++i) {
+      std::visit([&](auto member) { readField(st, static_cast<int>(i), row.*member); }, columns[i].member);
+    }
+  }));
+  return out;
 }
 
 Json optJson(const OptText& t) { return t ? Json(*t) : Json(nullptr); }
@@ -64,23 +106,19 @@
 namespace store {
 
 Result<std::vector<ChapterPlace>> listChapterPlaces(Database& db, const std::string& projectId) {
-  std::vector<ChapterPlace> out;
-  // The lambda's column indices must match kChapterHeadsSql's select list: id, seq_no, title,
-  // volume_id.
-  QN_TRY(forEachRow(db, kChapterHeadsSql, {projectId}, [&](sqlite3_stmt* st) {
-    out.push_back({textAt(st, 0), sqlite3_column_int64(st, 1), textAt(st, 2), optTextAt(st, 3)});
-  }));
-  return out;
+  // Served by idx_chapter_list: no chapter text is read.
+  static const std::string sql =
+      selectSql(kChapterPlaceColumns, "FROM chapters WHERE project_id = ?1 ORDER BY seq_no, id");
+  return readRows(db, sql, kChapterPlaceColumns, projectId);
 }
 
 // A failure in either query returns its error, never a partly filled index.
 Result<ContextIndex> contextIndex(Database& db, const std::string& projectId) {
   ContextIndex out;
   QN_ASSIGN_OR_RETURN(out.chapters, listChapterPlaces(db, projectId));
-  QN_TRY(forEachRow(db, kSummariesSql, {projectId}, [&](sqlite3_stmt* st) {
-    // The indices follow kSummariesSql: level, first_ref, content, updated_at.
-    out.summaries.push_back({textAt(st, 0), optTextAt(st, 1), textAt(st, 2), sqlite3_column_int64(st, 3)});
-  }));
+  static const std::string sql = selectSql(
+      kSummaryHeadColumns, "FROM summaries WHERE project_id = ?1 ORDER BY updated_at DESC, rowid");
+  QN_ASSIGN_OR_RETURN(out.summaries, readRows(db, sql, kSummaryHeadColumns, projectId));
   return out;
 }
 
